The damaged-picture tests cover shipped files that are cut short, emptied or filled with the other format's bytes, but every case leaves some file at the path. A picture that is absent altogether, as after an incomplete install, is not tried here. Please cover it: with any one shipped picture missing, loading must stop with that picture's own message, and with several missing at once, the message must name the first of them in loading order. The existing damage cases must keep all their checks. This matters because the message tells the player which file to restore.

The header comment of these tests promises that a bad picture stops the loading with that file's message. Today `eachFile` takes a `damage` callback that returns a `std::string`, and it always passes the result to `test::writeFile` before it loads. Whatever the callback returns, a file therefore exists at `a.caminho` when `carregaImagens` runs. The nearest a test can get to a missing picture is `return std::string();`, which leaves a file of zero bytes.

An empty file and an absent file are different failures. With an empty file the open succeeds and the decoder finds no data, whereas with an absent file the open itself fails. The PNG and JPEG rows of the table go through different loaders, so this early failure probably has its own branch in each of them. Each row deserves the same check for absence that it already gets for damage.

The callback needs a way to say "no file" that cannot be confused with "no bytes". I make it return `std::optional<std::string>`, where `std::nullopt` means that the file is removed. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Lambdas that return a `std::string` still convert to the new callback type, so the existing damage cases stay as they are. A special string value would be a poor marker, because the empty string is already a real case. A separate boolean parameter would let a caller pass contents that are then ignored.

Two inputs show the difference. For a callback returning `std::string()`, the present code writes a zero-byte file and expects the load to fail, and the new code does exactly the same, because the optional holds an empty string and tests as true. A callback returning `std::nullopt` does not fit the present signature at all. With the new one, `fs::remove` deletes the file, the load is checked, and `test::writeFile` puts the original bytes back. The original is read before the damage, so restoring works for a removed file as well.

Several pictures missing at once is the other half of the need. `Render` documents that `carregaImagens` stops at the first picture that fails, and that `tabela()` lists the files in loading order. A test can rely on both. I walk the table from its end and remove one file per step without restoring it. At each step the file just removed is the earliest one missing, so its message is the one to expect. If the table ended in rows A, B and C, the first step would lack only C and expect C's message, and the third would lack all three and expect A's.

That walk does not fit `eachFile`, which restores every file before it moves on. It does need the same checks, so I move them into `expectStopsAt`, which both use. The checks remain as strict as before: the load returns false, `failure()` equals `Render::mensagemFalta(a)`, stderr holds that one line with the `lumo: ` prefix, and the slot holds no image. Only the note printed when a load wrongly succeeds is reworded, since "damaged" alone no longer describes every case.

The comparison of the whole stderr text matters most when several files are missing. A loader that carried on after the first failure and complained about each absent picture would print more than one line, and the test would catch it. The single-file case complements this, because there all the other pictures are intact and a later success must not hide the failure.

Both new tests also pin the number of rows at 135, as the existing cases do, so a shrunken table cannot pass unnoticed. The walk asserts the table size before it removes anything. It leaves the pictures deleted, which is harmless because the fixture works on its own copy of `Data` in a throw-away folder. The header comment also has to mention missing files, since it lists what these tests try.

@@ -1,5 +1,5 @@
-// Damaged pictures: each of the shipped files in turn cut short, emptied or
-// holding the other format's bytes must stop the loading with that file's
+// Damaged pictures: each of the shipped files in turn cut short, emptied,
+// missing or holding the other format's bytes must stop the loading with that file's
 // message, never load garbage, crash or hang.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,29 @@
         fs::copy(fs::path(LUMO_SOURCE_DIR) / "Data", "Data", fs::copy_options::recursive);
     }
 
-    // Replaces each file in turn by damage(original bytes, file), loads, and
-    // puts the file back. Returns how many cases were tried.
-    int eachFile(const std::function<std::string(const std::string&, const ArquivoImagem&)>& damage) {
+    // Loads, and expects the loading to stop at this file with its message alone.
+    void expectStopsAt(const ArquivoImagem& a) {
+        Render r;
+        testing::internal::CaptureStderr();
+        const bool ok = r.carregaImagens();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << a.caminho << " loaded although damaged or missing";
+        EXPECT_EQ(r.failure(), Render::mensagemFalta(a)) << a.caminho;
+        EXPECT_EQ(said, "lumo: " + Render::mensagemFalta(a) + "\n") << a.caminho;
+        EXPECT_EQ(r.imagem(a.slot), nullptr) << a.caminho;
+    }
+
+    // Replaces each file in turn by damage(original bytes, file), or removes it
+    // when that is nullopt, loads, and puts the file back. Returns how many
+    // cases were tried.
+    int eachFile(const std::function<std::optional<std::string>(const std::string&, const ArquivoImagem&)>& damage) {
         int cases = 0;
         for (const ArquivoImagem& a : Render::tabela()) {
             const std::string original = test::readFile(a.caminho);
-            test::writeFile(a.caminho, damage(original, a));
-            Render r;
-            testing::internal::CaptureStderr();
-            const bool ok = r.carregaImagens();
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(ok) << a.caminho << " loaded although damaged";
-            EXPECT_EQ(r.failure(), Render::mensagemFalta(a)) << a.caminho;
-            EXPECT_EQ(said, "lumo: " + Render::mensagemFalta(a) + "\n") << a.caminho;
-            EXPECT_EQ(r.imagem(a.slot), nullptr) << a.caminho;
+            const std::optional<std::string> damaged = damage(original, a);
+            if (damaged) test::writeFile(a.caminho, *damaged);
+            else fs::remove(a.caminho);
+            expectStopsAt(a);
             test::writeFile(a.caminho, original);
             ++cases;
         }
@@ -58,6 +67,21 @@
     EXPECT_EQ(eachFile([](const std::string&, const ArquivoImagem&) { return std::string(); }), 135);
 }
 
+TEST_F(DamagedImages, MissingFiles) {
+    EXPECT_EQ(eachFile([](const std::string&, const ArquivoImagem&) { return std::nullopt; }), 135);
+}
+
+TEST_F(DamagedImages, SeveralMissingNamesTheFirst) {
+    // The files go one by one from the end of the table and stay away, so the
+    // one just removed is always the first missing in loading order.
+    const std::vector<ArquivoImagem>& files = Render::tabela();
+    ASSERT_EQ(files.size(), 135u);
+    for (auto a = files.rbegin(); a != files.rend(); ++a) {
+        fs::remove(a->caminho);
+        expectStopsAt(*a);
+    }
+}
+
 TEST_F(DamagedImages, BytesOfTheOtherFormat) {
     const std::string png = test::readFile("Data/Imagens/Menu/BSair.png");
     const std::string jpg = test::readFile("Data/Imagens/black.jpg");
